The cases of the id table test that end hashed only insert, so removing entries from the hashed table goes unchecked. Cover erasures there, including colliding ids and emptying it, and check each erased id at once, because a mistake there loses instances.

The four cases that end hashed, from "a far one among close ones" to "the greatest key", consist of inserts alone. The erase branch of the step loop therefore never meets a hashed table in them. That branch also calls `table.erase` and `model.erase` and goes straight to `continue`, so a wrong answer between two steps can be covered up by a later insert or erase of the same id.

The hashed erase deserves this attention more than the run's. A run only clears a cell, while `HashedIds::erase` moves later entries back into the hole so that searches still reach them. I want collisions that do not depend on luck. Ids 1000 apart share their lowest three bits, and `home` keeps those bits, so 100 such ids in a table of 256 slots have only 32 possible homes. Erasing every second id and inserting all 100 again makes the existing freshness check notice any survivor that was lost.

More rows in the same table suit this better than a separate test, because the loop already compares against a `std::map`. In the erase branch I repeat the erase, then look the id up and compare `empty()` with the model. The repeat mirrors the double insert and would expose an entry counted out twice. These checks also run for the cases that stay a run, where the same answers hold.

Take the ids 1 to 10 and 2^40, all erased, followed by 5000 down to 4901. No hashed case does this at present. With the new row, `empty()` must turn true exactly at the erase of 2^40, and `hashed()` must still be true at the end, since only `clear` takes the table back to a run. For the thin ids, erasing 1 must make `find(1)` give `nullptr` at once, and the following insert of 1001 must return false because that id is still there.

@@ -75,6 +75,18 @@
         {"a far one first", joined({inserts(far, 1, 1), inserts(1, 10, 1)}), true},
         {"spread too thin", inserts(1, 100, 1000), true},
         {"the greatest key", joined({inserts(1, 10, 1), inserts(UINT64_MAX, 1, 1)}), true},
+        {"a far one, then erasures",
+         joined({inserts(far, 1, 1), inserts(1, 300, 1), erasures(1, 100, 3), inserts(1, 300, 1), erasures(2, 299, 1)}),
+         true},
+        // Ids 1000 apart share their lowest three bits and so crowd into few places of the hashed
+        // table: an erasure has to move others back.
+        {"spread too thin, every second one out",
+         joined({inserts(1, 100, 1000), erasures(1, 50, 2000), inserts(1, 100, 1000), erasures(1001, 50, 2000)}), true},
+        // Erasures never take a hashed table back to a run, not even when none is left.
+        {"hashed, emptied, then close ones",
+         joined({inserts(1, 10, 1), inserts(far, 1, 1), erasures(1, 10, 1), erasures(far, 1, 1),
+                 inserts(5000, 100, -1)}),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +96,11 @@
             if (step.erase) {
                 table.erase(step.key);
                 model.erase(step.key);
+                // A second erase finds nothing and must not count another entry out. Asked at once,
+                // since later steps may insert or erase the same key again.
+                table.erase(step.key);
+                EXPECT_EQ(table.find(step.key), nullptr) << step.key;
+                EXPECT_EQ(table.empty(), model.empty()) << step.key;
                 continue;
             }
             // A second insert of a key keeps the first entry.
